The keychain tests cannot always be trusted. When the lookup that counts stored items fails, it reports no items, so a check for an empty keyring passes although nobody looked. The test helpers also drop the reason for any failure, and a test that stops halfway can hand its items, or a locked keyring, to the next one. Make a failed lookup distinct from an empty result, print why a helper failed, and start each keyring test unlocked and empty. Also cover a refused save when only one of two stored items is locked: both must survive.

The weakest point is `itemCount`. It calls `secret_password_searchv_sync`, clears the `GError` without looking at it, and returns the length of the list. A failed search gives a null list, and `g_list_length` of a null list is 0. The count therefore cannot tell an account without items from a service that did not answer.

That matters because the count is supposed to be independent evidence. It asks the Secret Service directly instead of asking the class under test. If the search fails, a check that expects 0 passes and proves nothing, while a check that expects 1 or 2 fails with a bare number and no hint of the cause.

The other helpers share the second half of this problem. Locking the default collection, unlocking it by password and storing in the session collection all end with `g_clear_error` and return a plain boolean. The caller learns that something went wrong, but the message GLib supplies is already gone. For tests that depend on a D-Bus daemon and a keyring daemon, that message is usually what one needs first.

The third weakness is isolation. `init()` only decides whether to skip. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `keychain.remove(account)` on the last line never runs after an earlier check fails. If the failure comes between locking and unlocking, the keyring stays locked, and the next test starts with a refusal that has nothing to do with its own subject.

For the lookup I want the stored values and not only their number. `storedValues` returns an optional list: no value when the search or the loading of a secret fails, otherwise the values in sorted order. `itemCount` becomes a thin layer over it and returns -1 on failure. Existing comparisons with a count keep their form, and -1 can never match a real number of items.

Take the run without a session bus as an example. The search sets an error and yields a null list, so the present code returns 0 for the account. With the new code the error makes `complete` false, `storedValues` returns `std::nullopt`, and `itemCount` returns -1. I put exactly this check in `noSecretService`, because that run provides a dependable failure and pins the helper itself.

In the ordinary case nothing shifts. With `first` in the default collection and `revoked` in the session collection, the search finds two items and the count is 2, as it is now. After saving `second` the count is 1, and the list additionally has to be exactly `second`. That rules out a result where one item remains but it is the wrong one.

Both the lookup and the clean-up need a schema that ignores the schema name, since an older item may carry a different one. I move that schema into `anySchema()` so the two share it. The variadic libsecret calls fit here, as `storeInSessionCollection` already uses that style, and they make the hand-built hash table and its `const_cast`s unnecessary.

For isolation I prefer `init()` over a clean-up at the end of each test, because it guarantees the starting state no matter how the previous test ended. `clearItems` deletes by the service attribute alone, so it also covers accounts other than the main one. It goes through libsecret rather than through `SecretServiceKeychain::remove`, because a defect in the class under test should not be able to spoil the set-up of the other tests. `secret_password_clear_sync` also returns false when there was nothing to delete, so only the error decides whether clearing failed.

Clearing reaches only unlocked items, so a leftover lock has to be undone first. I could ask the collection for its locked property, but a proxy may hold a cached value, and a stale answer would skip an unlock that is needed. I could also unlock unconditionally, but that relies on how the daemon treats a collection that is already open. Remembering the last successful change in `m_locked` avoids both questions. `setDefaultCollectionLocked` therefore stops being static, and the locking itself moves to `lockDefaultCollection`.

The flag changes only when the operation succeeds. If an unlock fails, `m_locked` stays true and the next `init()` tries again, then fails visibly through `QVERIFY` if the keyring still refuses. In the run without a service, `init()` returns before touching the keyring, so `noSecretService` still runs there and the other tests are still skipped.

The new case follows from the contract of `Keychain::save`, which says that a locked item stops the save before anything is removed. The existing locked test has a single item, so it cannot reveal a save that deletes the unlocked items first and only then meets the locked one. Such a save would lose a key while reporting a refusal. The new test keeps `earlier` in the default collection and `revoked` in the session collection, locks the default one, and expects the save of `later` to be refused.

I compare the values only after unlocking, because a locked item does not give up its secret. The expected list is then `earlier` and `revoked`. A save after that must succeed and leave only `later`, which shows that the refusal did not block later use. I do not assert what `load` returns while one item is locked and the other is readable, since the contract does not settle which answer wins. The single-item test also gains a check that exactly `earlier` remains, so a refused save cannot leave a second item behind unnoticed.

The messages go through one small function, `report`, which prints a short description with GLib's text and clears the error. It prints nothing when there is no error, so healthy helper calls stay quiet. The run without a bus does print one warning from the deliberately failed lookup, which is accurate output and does not fail the test by default.

@@ -7,6 +7,7 @@
 #include "platform/SecretServiceKeychain.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +22,17 @@
 private slots:
     void init()
     {
-        if (withoutService() && QTest::currentTestFunction() != "noSecretService"_ba) {
-            QSKIP("this run has no Secret Service");
-        }
+        if (withoutService()) {
+            if (QTest::currentTestFunction() != "noSecretService"_ba) {
+                QSKIP("this run has no Secret Service");
+            }
+            return;
+        }
+        // A test that failed halfway leaves its items, and perhaps a locked keyring, to the next one.
+        if (m_locked) {
+            QVERIFY(setDefaultCollectionLocked(false));
+        }
+        QVERIFY(clearItems());
     }
 
     void noSecretService()
@@ -34,6 +43,8 @@
         SecretServiceKeychain keychain;
         QVERIFY(!keychain.save(u"sk-1"_s, account));
         QCOMPARE(keychain.load(account).state, KeychainRead::State::unavailable);
+        // The count the other tests rely on does not take a failed search for an empty keyring.
+        QCOMPARE(itemCount(account), -1);
         keychain.remove(account);
     }
 
@@ -66,6 +77,7 @@
         QCOMPARE(itemCount(account), 2);
         QVERIFY(keychain.save(u"second"_s, account));
         QCOMPARE(itemCount(account), 1);
+        QCOMPARE(storedValues(account).value_or(QStringList()), QStringList{u"second"_s});
         QCOMPARE(keychain.load(account), found(u"second"_s));
         QVERIFY(storeInSessionCollection(u"revoked"_s, account));
         keychain.remove(account);
@@ -84,19 +96,43 @@
         QCOMPARE(keychain.load(account), (KeychainRead{KeychainRead::State::unavailable, {}}));
         QVERIFY(setDefaultCollectionLocked(false));
         QCOMPARE(keychain.load(account), found(u"earlier"_s));
+        QCOMPARE(storedValues(account).value_or(QStringList()), QStringList{u"earlier"_s});
+        keychain.remove(account);
+    }
+
+    void refusedSaveKeepsTheUnlockedItemsToo()
+    {
+        SecretServiceKeychain keychain;
+        QVERIFY(keychain.save(u"earlier"_s, account));
+        QVERIFY(storeInSessionCollection(u"revoked"_s, account));
+        QVERIFY(setDefaultCollectionLocked(true));
+        // Only one of the two items is locked, and the other one could be deleted: neither may be.
+        QVERIFY(!keychain.save(u"later"_s, account));
+        QVERIFY(setDefaultCollectionLocked(false));
+        QCOMPARE(storedValues(account).value_or(QStringList()), (QStringList{u"earlier"_s, u"revoked"_s}));
+        // Once unlocked, the same save replaces both.
+        QVERIFY(keychain.save(u"later"_s, account));
+        QCOMPARE(storedValues(account).value_or(QStringList()), QStringList{u"later"_s});
+        QCOMPARE(keychain.load(account), found(u"later"_s));
         keychain.remove(account);
     }
 
 private:
     static KeychainRead found(const QString& value) { return {KeychainRead::State::found, value}; }
     static bool withoutService() { return qEnvironmentVariableIsSet("TRELLICK_TEST_NO_SECRET_SERVICE"); }
-    // Items of the Trellick service for `account`, counted by the Secret Service itself.
-    static int itemCount(const QString& account)
-    {
-        const QByteArray name = account.toUtf8();
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("Trellick"));
-        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(name.constData()));
+
+    // Prints why a GLib call failed, if it did, and clears the error.
+    static void report(const char* action, GError*& error)
+    {
+        if (error) {
+            qWarning("%s: %s", action, error->message);
+            g_clear_error(&error);
+        }
+    }
+
+    // Matches the items of every schema name.
+    static const SecretSchema& anySchema()
+    {
         static const SecretSchema any = [] {
             SecretSchema made{};
             made.name = "any";
@@ -105,20 +141,68 @@
             made.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
             return made;
         }();
-        GError* error = nullptr;
-        GList* items = secret_password_searchv_sync(&any, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-        g_hash_table_unref(attributes);
-        g_clear_error(&error);
-        const int count = int(g_list_length(items));
+        return any;
+    }
+
+    // The sorted values of the Trellick service's items for `account`, read from the Secret Service itself;
+    // nothing when it could not be asked or an item would not give its secret.
+    static std::optional<QStringList> storedValues(const QString& account)
+    {
+        const QByteArray name = account.toUtf8();
+        GError* error = nullptr;
+        GList* items = secret_password_search_sync(&anySchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                   "Trellick", "account", name.constData(), nullptr);
+        bool complete = !error;
+        QStringList values;
+        for (GList* node = items; complete && node; node = node->next) {
+            SecretItem* item = SECRET_ITEM(node->data);
+            complete = secret_item_load_secret_sync(item, nullptr, &error);
+            if (SecretValue* secret = complete ? secret_item_get_secret(item) : nullptr) {
+                gsize size = 0;
+                const char* text = secret_value_get(secret, &size);
+                values.append(QString::fromUtf8(text, qsizetype(size)));
+                secret_value_unref(secret);
+            }
+        }
         g_list_free_full(items, g_object_unref);
-        return count;
-    }
-
-    static bool setDefaultCollectionLocked(bool locked)
-    {
-        if (!locked) {
-            return unlockWithPassword();
-        }
+        report("reading the stored items", error);
+        if (!complete) {
+            return std::nullopt;
+        }
+        values.sort();
+        return values;
+    }
+
+    // How many items storedValues() finds, or -1 when it fails.
+    static int itemCount(const QString& account)
+    {
+        const std::optional<QStringList> values = storedValues(account);
+        return values ? int(values->size()) : -1;
+    }
+
+    // Deletes the unlocked Trellick items of every account, without the keychain under test.
+    static bool clearItems()
+    {
+        GError* error = nullptr;
+        // The result is false also when there was nothing to delete; only the error tells a failure.
+        secret_password_clear_sync(&anySchema(), nullptr, &error, "service", "Trellick", nullptr);
+        const bool cleared = !error;
+        report("clearing the stored items", error);
+        return cleared;
+    }
+
+    // Remembers the new state, so that init() can undo a lock that a failed test left behind.
+    bool setDefaultCollectionLocked(bool locked)
+    {
+        const bool done = locked ? lockDefaultCollection() : unlockWithPassword();
+        if (done) {
+            m_locked = locked;
+        }
+        return done;
+    }
+
+    static bool lockDefaultCollection()
+    {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
         SecretCollection* collection = service ? secret_collection_for_alias_sync(
@@ -134,7 +218,7 @@
         if (service) {
             g_object_unref(service);
         }
-        g_clear_error(&error);
+        report("locking the default collection", error);
         return done;
     }
 
@@ -145,7 +229,7 @@
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!bus) {
-            g_clear_error(&error);
+            report("connecting to the session bus", error);
             return false;
         }
         const auto call = [&](const char* interface, const char* method, GVariant* args) {
@@ -172,7 +256,7 @@
             g_variant_unref(output);
             g_variant_unref(opened);
         }
-        g_clear_error(&error);
+        report("unlocking the login collection", error);
         g_object_unref(bus);
         return done;
     }
@@ -192,9 +276,11 @@
         const bool stored
             = secret_password_store_sync(&other, SECRET_COLLECTION_SESSION, "older", secret.constData(), nullptr,
                                          &error, "service", "Trellick", "account", name.constData(), nullptr);
-        g_clear_error(&error);
+        report("storing in the session collection", error);
         return stored;
     }
+
+    bool m_locked = false;
 };
 
 TRELLICK_TEST_MAIN(TestKeychain)
